When the address space reader falls back from maps and the page tables to smaps, nothing says why. The fallback has many possible causes, such as locked memory, wanted dirty pages, an unreadable status or a failed count, and they all look alike from outside, although smaps is the slower source. With HX_TRACE_READS set in the environment, each reading of an address space should put one line on standard error, giving the process, the number of mappings, the end error, the file that was used and, for smaps, the reason. Without that variable, nothing is printed and results stay as they are.

Reader::read() first tries maps together with the page tables. If mapsMaySuffice() or readMapsAndScan() answers false, it reads smaps and sets knowsDirtyPages. The fallback is correct, but it is silent. HXReaderSetting describes counting from the page tables as faster than smaps, so someone who wonders why a process is slow to read needs to know which condition ruled out the fast way.

The cause is lost because each check reduces to a plain bool. The first condition in mapsMaySuffice() joins three unrelated facts: mayScan is off, dirty pages are wanted, or HXPageScan::isComplete() is false. Its final return joins locked memory with the huge-page pool. mapsSuffice() adds pool mappings, swapped shared memory and lazily freed pages, and a refusal by HXScanFigures adds one more. By the time read() opens smaps, none of these can be told apart.

I keep the reason in the Reader as a string literal and set it where the decision is made. A small member, leaveToSmaps(), stores the text and returns false, so each check still reads as a single return statement. The alternative is to make these functions return the reason itself, with null meaning that maps is enough. That inverts the sense of names such as mapsSuffice() and touches every return in readMapsAndScan(), which is a lot of disturbance for a diagnostic. The price of my way is that mapsSuffice() can no longer be const, which matters little for a private member of a class in an anonymous namespace.

The joined conditions have to be split so that each one gets its own text. I keep their order, so isComplete() is still asked only when scanning is allowed and dirty pages are not wanted, and status is still read only after that. In mapsSuffice(), usesSwap() is still asked only after swap-backed memory was seen, and the machine-wide lazy-free question still comes before the one about this process. The reason for lazily freed pages says "may be", because the comment on hasFreedLazily() says that it is also true in a case where the answer is not known for certain.

The output goes to standard error through one fprintf call per reading, so lines from several threads should not mix. It is opt-in through HX_TRACE_READS, because the program probably has a screen of its own that unrequested text would disturb. The variable is looked up once per run and kept in a static, so an ordinary reading pays only for one test. The trace comes directly after the choice of file, when the mappings and endError are final and before the thread stacks are tagged.

As a first example, take a process whose status gives a lockedSize of 65536, with scanning allowed, no dirty pages wanted and a complete page scan. Today mapsMaySuffice() compares 65536 with 0, answers false, and smaps is read without a word. With the variable set, the same reading ends its line with "read from smaps: memory is locked". As a second example, a process that passes every check and whose count succeeds gets "read from maps". If its list is whole, the end error is KERN_INVALID_ADDRESS, printed as 0x1.

The request holds only an open directory and no process number, so the trace takes the number from HXReadStat(). If the process has gone by then, the line shows -1 and still carries the other facts. This costs one extra file read per reading, but only while tracing is on. I print the end error in hexadecimal because MACH_SEND_INVALID_DEST is defined as 0x10000003 and is easy to recognise in that form.

A test should start with the variable set before the first reading, since the lookup happens once. It can capture standard error, request dirty pages with scanning allowed, and expect "smaps: dirty pages are wanted". With scanning off, it should expect "smaps: scanning is switched off", even if dirty pages are wanted too, because that check comes first. Without the variable, standard error should stay empty, and the mappings, their figures and endError should be the same in both runs.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,7 +26,9 @@
 
   private:
     bool mapsMaySuffice();
-    bool mapsSuffice() const;
+    bool mapsSuffice();
+    bool leaveToSmaps(const char *reason);
+    void trace() const;
     bool hasFreedLazily() const;
     bool readMapsAndScan();
     HXDescriptor readFile(const char *name);
@@ -46,6 +50,7 @@
     bool _sawGate = false;
     bool _sawSwapBacked = false;
     bool _mayHoldHugePages = false;
+    const char *_smapsReason = nullptr; // why smaps is read; null while maps is enough
 };
 
 kern_return_t errorOfOpening(int error) {
@@ -64,18 +69,40 @@
         readFile("smaps");
         _addressSpace->knowsDirtyPages = true;
     }
+    trace();
     if (_addressSpace->count() > 0 && (!_sawStack || !isSingleThreaded()))
         HXTagThreadStacks(_request.process, _addressSpace.get());
     return std::move(_addressSpace);
 }
 
+// Keeps the reason for `trace`. Always false: the answer of whoever finds that maps is not enough.
+bool Reader::leaveToSmaps(const char *reason) {
+    _smapsReason = reason;
+    return false;
+}
+
+// Tells on standard error what was read and why, if HX_TRACE_READS is in the environment.
+void Reader::trace() const {
+    static const bool isWanted = std::getenv("HX_TRACE_READS") != nullptr;
+    if (!isWanted) return;
+    const auto stat = HXReadStat(_request.process); // none when the process is gone
+    std::fprintf(stderr, "HXReadAddressSpace: process %d, %zu mappings, end error %#x, read from %s%s\n",
+                 stat ? stat->pid : -1, _addressSpace->count(),
+                 static_cast<unsigned>(_addressSpace->endError), _smapsReason ? "smaps: " : "maps",
+                 _smapsReason ? _smapsReason : "");
+}
+
 // Locked mappings and dirty file pages show in smaps alone; pages of the huge-page pool are left to it, too.
 bool Reader::mapsMaySuffice() {
-    if (!_setting.mayScan || _request.needsDirtyPages || !HXPageScan::isComplete()) return false;
+    if (!_setting.mayScan) return leaveToSmaps("scanning is switched off");
+    if (_request.needsDirtyPages) return leaveToSmaps("dirty pages are wanted");
+    if (!HXPageScan::isComplete()) return leaveToSmaps("the kernel's page scan is not complete");
     if (!_request.status) _request.status = HXReadStatus(_request.process);
-    if (!_request.status) return false;
+    if (!_request.status) return leaveToSmaps("status cannot be read");
     const HXStatusRecord &status = *_request.status;
-    return status.lockedSize.value_or(0) == 0 && status.hugePageSize.value_or(0) == 0;
+    if (status.lockedSize.value_or(0) != 0) return leaveToSmaps("memory is locked");
+    if (status.hugePageSize.value_or(0) != 0) return leaveToSmaps("pages of the huge-page pool are held");
+    return true;
 }
 
 bool Reader::readMapsAndScan() {
@@ -88,19 +115,21 @@
     _addressSpace->lacksPrivatePages = _request.leavesPrivatePages;
     if (!HXScanFigures(_request.process, _setting.pageShift, _request.status->swapSize.value_or(0),
                        _addressSpace.get()))
-        return false;
+        return leaveToSmaps("the page tables gave no good figures");
     // If the process executed another program before its page tables were opened, those are not of this.
     if (!isAlive(maps)) _addressSpace->endError = MACH_SEND_INVALID_DEST;
     return true;
 }
 
-bool Reader::mapsSuffice() const {
+bool Reader::mapsSuffice() {
     // The pool's mappings are told by their flags in smaps alone, even those that nobody has touched.
-    if (_mayHoldHugePages) return false;
+    if (_mayHoldHugePages) return leaveToSmaps("a mapping may be of the huge-page pool");
     // Page tables do not show which pages of shared memory are swapped out.
-    if (_sawSwapBacked && _setting.machine->usesSwap()) return false;
+    if (_sawSwapBacked && _setting.machine->usesSwap())
+        return leaveToSmaps("shared memory may be swapped out");
     if (_request.leavesLazyFree) return true;
-    return !_setting.machine->hasFreedLazily(_request.opened) || !hasFreedLazily();
+    if (!_setting.machine->hasFreedLazily(_request.opened) || !hasFreedLazily()) return true;
+    return leaveToSmaps("pages may be lazily freed");
 }
 
 // Whether the process holds lazily freed pages, which look like others in the page tables; also true where
